The whole-game run tests can pass for a game that quits by itself. If the game ends with status 0 after its first frame but before the signal goes out, that counts as a prompt, clean stop, and its size then reads as 0, which satisfies the size limits. Both the interrupt test and the signal test should fail when the game is not running at the moment it is signalled, and the signal test should fail when no size could be read early in the run. A size failure should show how the size developed, and a failed start should show the log.

These tests claim that the game keeps running until a signal arrives and then stops cleanly. The present code checks only the second half of that claim. `RunThenSignal` waits for the first frame in the log, samples the resident size for the given time, sends the signal and records the exit status. At no point does it ask whether the game is still there when the signal goes out.

Take a three second run in which the game quits by itself with status 0 after two seconds. The sampling loop carries on to the end of the three seconds, because its condition looks only at the clock. `ResidentKb` gives 0 for a process that is gone, so `lateKb` ends as 0. `game.Signal(signal)` has no effect on the ended process, `WaitForExit` collects status 0 at once, and `stopSeconds` is close to zero. The checks for exit code 0, for at least 0.0 seconds and for less than 2.0 seconds all hold, so the defect looks like a very prompt stop.

The growth check makes this worse, because a vanished process looks like a shrinking one. In a nine second run with `earlyKb` at 200000 and the game gone before the end, `lateKb - earlyKb` is 0 - 200000 = -200000, far below the limit of 48 * 1024 = 49152. Similarly, if no size can be read at all, every figure is 0 and both limits are met without anything having been measured.

`RunGameThenInterrupt` has the same gap in a smaller window. Once the awaited text is in the log, it sends SIGINT without checking that the game is alive. If the text never appears and the game has ended, it returns the game's own status, which may be 0, and leaves it to the caller's log checks to notice. I want the helper itself to say that the text was missing, since that is the real cause.

Both functions need the same sequence: require a running game, signal it, and wait up to 10 seconds. I put that into one helper, `StopWithSignal`, so that the two paths cannot drift apart. It uses `EXPECT_FALSE(game.HasExited())`, which is non-fatal and therefore allowed in a function that returns a value. The exit status is still returned, so a crash before the signal shows both the early end and its code. An alternative is another flag in `RunMeasures` that each test must remember to check, but then the next test could forget it.

`HasExited` is safe to call before `Signal`. It reaps the process when it has ended and keeps the status, and `WaitForExit` returns that kept status afterwards. A tiny window remains between the check and the signal in which the game could still end by itself. No test outside the process can close that window, and it is negligible next to the seconds in which an early exit goes unnoticed today.

The sampling loop now also stops as soon as `HasExited` is true. Otherwise a game that dies in the first second keeps the test sleeping for the rest of the run and fills the record with zeros. In the three second example, the new loop ends about two seconds in, and `StopWithSignal` then reports that the game ended before the signal was sent. The exit code of 0 no longer hides anything.

I replace the three running figures with the list of sizes and the time at which each was taken. `LargestKb` and `KbBefore` derive the same quantities from it: the maximum, the last size before a third of the run, and the last size before its end. The limits of 600 * 1024 and 48 * 1024 stay as they are. The gain comes when a limit is broken, because two numbers cannot tell a steady leak from a single late allocation, whereas the whole series can.

The order inside the loop changes too: a size is taken first and the 100 ms sleep follows. At present the first sample comes after a sleep, and `earlyKb` is set only if the clock is still within the first third. On a badly loaded machine that sleep could overrun the first third and leave `earlyKb` at 0, so the whole size would count as growth. Sampling first means that the early figure exists in practice. The last sample moves about 100 ms earlier, which does not matter over nine seconds.

With that in place, the test can require `KbBefore(c.running / 3)` to be greater than 0. This catches the case where nothing could be read, which would otherwise satisfy both limits. I keep this check outside the sanitizer guard: a sanitizer inflates sizes and makes limits meaningless, but a running process still has a resident size above zero. The early sample is enough here, because a zero at the end of the run means that the game has gone, and `StopWithSignal` covers that.

The failure text needs some care as well. `ASSERT_TRUE(run.started)` currently prints nothing useful, although the log is the first thing anyone would want after a failed start. The temporary folder goes away with the test, so I copy the log into the measures once the game has had its chance to stop. `GameProcess::Log` gives the current text of the file, and an empty string if the game never wrote one, so it works for every kind of failed start.

What has to be pinned down is that a healthy game still passes: it is running at the signal, it exits with 0 in under 2.0 seconds, its early size is above zero and its sizes are within the same limits. I do not raise the bar on the stop time of the plain interrupt test, since it only promises a clean stop within the 10 second wait. I also add the `algorithm` and `vector` headers, the first because `std::max` is used here and deserves its own include.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -13,17 +14,26 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Sends the signal to the game and returns its exit status (-1 when it did
+// not stop within 10 s). The game must still be running: one that ended by
+// itself did not stop on the signal, however clean its status.
+int StopWithSignal(GameProcess& game, int signal) {
+    EXPECT_FALSE(game.HasExited()) << "the game ended before the signal was sent: " << strsignal(signal);
+    game.Signal(signal);
+    return game.WaitForExit(std::chrono::seconds(10));
+}
 
 // Starts the game in the folder, lets it run until its log holds the text
 // (or a generous limit passes, on a loaded machine), interrupts it and
 // returns its exit status (-1 when it did not stop by itself).
 int RunGameThenInterrupt(const std::string& folder, const std::string& awaitInLog) {
     GameProcess game(GAME_BINARY_DIR "/game", folder);
-    if (!game.WaitForLog(awaitInLog, kGameRunLimit) && game.HasExited()) return game.WaitForExit({});
-    game.Signal(SIGINT);
-    return game.WaitForExit(std::chrono::seconds(10));
+    EXPECT_TRUE(game.WaitForLog(awaitInLog, kGameRunLimit)) << "not in the log: " << awaitInLog;
+    return StopWithSignal(game, SIGINT);
 }
 
 TEST(GameRun, HeadlessRunStopsCleanlyOnInterruptAndLeavesTheLog) {
@@ -46,14 +56,42 @@
     return 0;
 }
 
-// What a run of the game showed: its resident size at its largest, a third
-// of the way into the run and at its end, and how long it took to stop after
-// the signal (-1: not within 10 s).
+// What a run of the game showed: its resident size again and again through
+// the run, how long it took to stop after the signal (-1: not within 10 s)
+// and the log it left.
 struct RunMeasures {
+    struct Size {
+        std::chrono::milliseconds at;  // since the first frame was logged
+        long kb;
+    };
+
     bool started = false;
-    long largestKb = 0, earlyKb = 0, lateKb = 0;
+    std::vector<Size> sizes;
     double stopSeconds = -1;
     int exitCode = -1;
+    std::string log;
+
+    long LargestKb() const {
+        long kb = 0;
+        for (const Size& size : sizes) kb = std::max(kb, size.kb);
+        return kb;
+    }
+
+    // The last size taken before the given moment of the run; 0 when none was.
+    long KbBefore(std::chrono::milliseconds moment) const {
+        long kb = 0;
+        for (const Size& size : sizes)
+            if (size.at < moment) kb = size.kb;
+        return kb;
+    }
+
+    // The sizes in the order they were taken, for a failure's message.
+    std::string SizesText() const {
+        std::string text;
+        for (const Size& size : sizes)
+            text += std::to_string(size.at.count()) + " ms: " + std::to_string(size.kb) + " kB\n";
+        return text;
+    }
 };
 
 // Starts the game in the folder, lets it run its frames for the given time
@@ -65,18 +103,16 @@
     measures.started = game.WaitForLog("] Update #1 ", kGameRunLimit);
     if (measures.started) {
         const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < running) {
+        while (!game.HasExited() && Clock::now() - start < running) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            measures.sizes.push_back({at, ResidentKb(game.Pid())});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const long kb = ResidentKb(game.Pid());
-            measures.largestKb = std::max(measures.largestKb, kb);
-            if (Clock::now() - start < running / 3) measures.earlyKb = kb;
-            measures.lateKb = kb;
         }
     }
-    game.Signal(signal);
     const Clock::time_point signalled = Clock::now();
-    measures.exitCode = game.WaitForExit(std::chrono::seconds(10));
+    measures.exitCode = StopWithSignal(game, signal);
     if (game.HasExited()) measures.stopSeconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+    measures.log = game.Log();
     return measures;
 }
 
@@ -98,14 +134,16 @@
         for (const char* written : {"Game.cfg", "Game_log.html"}) fs::remove(content / written);
 
         const RunMeasures run = RunThenSignal(content.string(), c.signal, c.running);
-        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.started) << run.log;
+        // A size that could not be read would pass every limit below.
+        EXPECT_GT(run.KbBefore(c.running / 3), 0) << run.SizesText();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_GE(run.stopSeconds, 0.0);
         EXPECT_LT(run.stopSeconds, 2.0);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow and quarantine make sizes meaningless
-        EXPECT_LT(run.largestKb, 600 * 1024);
+        EXPECT_LT(run.LargestKb(), 600 * 1024) << run.SizesText();
         if (c.running >= std::chrono::seconds(9)) {
-            EXPECT_LT(run.lateKb - run.earlyKb, 48 * 1024) << run.earlyKb << " kB, then " << run.lateKb << " kB";
+            EXPECT_LT(run.KbBefore(c.running) - run.KbBefore(c.running / 3), 48 * 1024) << run.SizesText();
         }
 #endif
         EXPECT_TRUE(fs::exists(content / "Game.cfg"));
